A slot in the handle table has only 511 generations. When they are used up, its generation goes back to 1 and the table issues the slot's old handle values again. In a long session that keeps creating and destroying objects, a stale handle can then name an unrelated live object. A handle value should not be issued a second time while the table can still grow. In a full table, a slot that has used all its generations should be taken only when no other freed slot is left. Slightly more table growth is acceptable. "Too many objects" must still appear only when no slot can be had.

A handle combines a slot index with the slot's generation, and a stale handle is recognised because its generation no longer matches. `HandleOf` advances the generation with `slot.generation % kMaxGeneration + 1`, which stays within 1..511. After 511 comes 1 again, so the slot's 512th use produces exactly the handle of its first use. From then on, the check that should reject a stale handle accepts it.

How soon this happens depends on the pool. `HandleOf` takes a slot from the front of `free` as soon as `kMinFreePool`, that is 1024, slots wait there. A program that creates and destroys objects at a steady rate therefore keeps cycling through roughly the same thousand slots and never needs new ones. The index space is far larger, since the table may grow until `slots.size()` exceeds `kIndexMask`, but a steady load never reaches that part of it. The wrap therefore comes after about half a million handles, although the table could issue about two billion distinct ones.

A concrete case is a fresh table in which one object at a time gets a handle and dies. The first 1024 requests add slots 0 to 1023, and the first handle is 4194304, which is index 0 with generation 1. Every further 1024 requests raise the generation of all those slots by one. Request 522241 gives index 0 its last generation, 511, and the handle 2143289344. Under the present lines, request 523265 finds index 0 at the front again, the generation becomes 1, and the handle is 4194304 once more. A macro value that still holds the first object's handle now refers to a different object.

I want a slot at generation 511 to stop circulating when it is released. `Release` puts such a slot into a second queue, `worn`, instead of `free`, and `HandleOf` draws on that queue only as a last resort. In the example, index 0 goes to `worn` after request 522241, which leaves 1023 slots in `free`. The next request is therefore below the threshold and adds slot 1024 with generation 1. From there, old slots on their last generation alternate with new ones. Request 523265 gets index 512 with generation 511, which is the handle 2143289856, and 4194304 stays stale.

Raising `kMinFreePool` is the obvious alternative, but it only postpones the wrap and makes every program pay for a larger pool from the start. Widening the generation field would take bits from the index and change the handle layout that `Lookup` and the values inside Variants rely on. Dropping worn slots altogether would be simpler than a second queue. However, a table that had used up its whole index space would then raise `EOutOfResources` where it still works today, and I do not want to trade a rare ambiguity for a hard failure.

The order of choice therefore matters, and I put it in one helper, `PoolToReuse`. A `free` queue with at least 1024 entries is used first, as now. Below that, the table grows if it can. Once it is full, any remaining entry of `free` is taken, and only when `free` is empty does `worn` supply a slot. If both queues are empty in a full table, the helper returns `nullptr`, and `HandleOf` throws "Too many objects" as before. When a worn slot does come back, the existing modulo expression gives it generation 1, so that arithmetic needs no change. After its next release the slot goes to `free` again, because its generation is then below 511.

The cost is memory. Under steady load, each slot that wears out is replaced by one new slot, which means one extra `Slot` and one queue entry for every 511 handles issued from it. For half a million handles, that is about a thousand slots, which I consider negligible. Handle numbers also differ from today's once the first slots wear out, but callers should treat them as opaque anyway.

`Release` is `noexcept`, and `~TObject` calls it, so adding to `worn` must not let an allocation failure escape. The choice of queue therefore sits inside the existing `try`, and the comment in the handler holds for both queues: a slot that finds no room is never reused. The live counter is decremented before that point, so `LiveCount` does not depend on which queue receives the slot.

A test should take the handle of one object, destroy the object, and then request and release handles for somewhat more than 523264 further objects. It should check that no later handle equals the first and that `Lookup` of the first keeps returning `nullptr`. This is cheap enough for an ordinary unit test. The path through a full table needs more than four million live or worn slots, so I would check that order by reading `PoolToReuse` rather than by a routine test.

@@ -1,7 +1,9 @@
 // The handle table: slots indexed by the low bits of a handle, each with a
 // generation that must match the handle's high bits. Freed slots wait in a
 // FIFO pool and are reused only while the pool is large, so a stale handle
-// keeps failing long after its object died.
+// keeps failing long after its object died. A slot that has used up its
+// generations is set aside when freed: its next handle would repeat its first,
+// so it comes back only when the table is full and no other slot is free.
 #include "platform/rtl/handles.h"
 
 #include <deque>
@@ -20,7 +22,11 @@
 
 struct Table {
   std::vector<Slot> slots;
+  // Freed slots that still have generations left, the oldest first.
   std::deque<std::uint32_t> free;
+  // Freed slots that have used up their generations, the oldest first. They
+  // do not count towards kMinFreePool.
+  std::deque<std::uint32_t> worn;
   std::size_t live = 0;
 };
 
@@ -28,6 +34,26 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Whether the table already has every slot a handle can address.
+bool IsFull(const Table& t) noexcept { return t.slots.size() > HandleTable::kIndexMask; }
+
+// Whether the slot is at its last generation, so that its next handle would
+// repeat its first one.
+bool IsWornOut(const Slot& slot) noexcept {
+  return slot.generation == HandleTable::kMaxGeneration;
+}
+
+// The pool whose front slot the next handle takes, or nullptr when there is
+// none to take and the handle needs a new slot.
+std::deque<std::uint32_t>* PoolToReuse(Table& t) noexcept {
+  if (t.free.size() >= kMinFreePool) return &t.free;
+  if (!IsFull(t)) return nullptr;
+  // No more room to grow: any freed slot will do, the worn-out ones last.
+  if (!t.free.empty()) return &t.free;
+  if (!t.worn.empty()) return &t.worn;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,17 +71,18 @@
   if (object->handle_) return object->handle_;
   Table& t = TheTable();
   std::uint32_t index;
-  if (!t.free.empty() && (t.free.size() >= kMinFreePool || t.slots.size() > kIndexMask)) {
-    index = t.free.front();
-    t.free.pop_front();
+  if (std::deque<std::uint32_t>* pool = PoolToReuse(t)) {
+    index = pool->front();
+    pool->pop_front();
   } else {
-    if (t.slots.size() > kIndexMask) throw EOutOfResources("Too many objects");
+    if (IsFull(t)) throw EOutOfResources("Too many objects");
     index = static_cast<std::uint32_t>(t.slots.size());
     t.slots.emplace_back();
     HandleSlots::Publish(t.slots);
   }
   Slot& slot = t.slots[index];
-  slot.generation = slot.generation % kMaxGeneration + 1;  // 1..511
+  // 1..511; only a slot from the worn pool starts again at 1.
+  slot.generation = slot.generation % kMaxGeneration + 1;
   slot.object = const_cast<TObject*>(object);
   ++t.live;
   object->handle_ = (slot.generation << kIndexBits) | index;
@@ -71,7 +98,7 @@
   slot.object = nullptr;
   --t.live;
   try {
-    t.free.push_back(index);
+    (IsWornOut(slot) ? t.worn : t.free).push_back(index);
   } catch (...) {
     // Without room in the pool the slot is simply never reused.
   }
